The folder can only be given as a separate argument, as in "-C out" or "--dir out". The attached spellings that many command-line tools accept, "-Cout" and "--dir=out", are refused as unknown options, so a habit from other tools stops the run. Please accept "-CDIR" and "--dir=DIR" with the same meaning as the separate forms, including the rule that the folder may be given once. "--dir=" with nothing after the equals sign should be reported as "--dir" lacking its folder, and must not take the next argument instead. The separate forms must keep working as they do.

Today a folder option is recognised by plain equality: `is_folder_option` is true for exactly "-C" and "--dir". When it matches and no folder has been taken yet, the loop in `parse` reads the folder from the next element of `argv`. Any longer spelling fails that equality, so it falls to the `is_option` test. That test exists to tell options from answers, and it takes a leading "-" with more behind it as an option unless it looks like a negative number.

The consequence shows with one argument, "--dir=out". Under the present lines `is_folder_option` is false and `is_option` is true, so `parse` returns `Request::kRefused` with "--dir=out" as the refused text. "-Cout" ends the same way. Both spellings are unambiguous to a person, and the program already has a place for the value in `parsed.folder`. What is missing is only the step that separates the option from the folder inside one argument.

I want one function to answer both questions at once: whether the argument is a folder option, and whether it already carries its folder. So `is_folder_option` gives way to `folder_option`, which returns an optional `FolderOption` holding the option's name and, if attached, the folder text. The alternative is to keep the boolean test and cut the prefix off again in the loop, but then the spellings would be known in two places, and the loop would have to repeat the comparison just made. Splitting attached arguments into two before the loop is another possibility. It would need storage of its own, and the loop could no longer report the argument as the user typed it when it refuses one.

The order of tests inside `folder_option` matters. The bare "-C" and "--dir" have to be checked first, because "-C" also begins with "-C" and would otherwise count as an attached folder of zero length. After that, anything longer beginning with "-C" carries its folder from the third character on, and anything beginning with "--dir=" carries it after the equals sign. The long option needs that equals sign, so "--dirs" or "--directory" is still no folder option and is still refused.

The empty case needs a decision. "--dir=" promises a folder in the same argument and gives none. Taking the next argument instead would make "--dir= 45" swallow an answer as a folder name, which would be a nasty surprise. I return `Request::kNeedsFolder`, the request already used when "-C" comes last. The text that goes with it is "--dir" without the equals sign, because that field is meant to hold the option that lacks its folder, and the name is what a message would want to show. The short form has no such case, since a bare "-C" is the separate form.

The once-only rule comes along without extra work, provided the second test changes with the first. The loop takes a folder only while `parsed.folder` is empty, and a further folder option must be refused whatever its spelling. With "-Cout --dir=other", the first argument sets the folder to "out", and the second fails the first condition and is refused as "--dir=other" in full. The same holds for a mixture such as "-C out -Cother", which is refused at "-Cother".

The folder is still taken as it stands. "-C --list" already names a folder called "--list", and "-C--list" now does the same. By the same rule "-C=out" names a folder called "=out", because the short form has no separator to strip. I prefer that to guessing, since a folder name may legitimately begin with an equals sign. An empty string given as a separate argument after "-C" is also accepted exactly as before; I leave that alone, because the separate forms are not to change.

For callers the result type is untouched, so `main.cpp` goes on receiving a `command_line::Parsed` with the same fields. The angles, check and plot programs use `is_help` and `is_version`, and I do not touch those. The visible difference is that attached spellings which used to be refused now lead to a run with a folder, or to `kNeedsFolder` for "--dir=". Any usage text probably mentions only the separate forms, and it still has to be checked whether it should name the new ones.

A test should pin down that "-Cout" and "--dir=out" both give `kRun` with folder "out", and that answers before and after them stay in order. It should also cover "--dir=" alone and "--dir= 45", both giving `kNeedsFolder` with "--dir". Further cases are a second folder in each mixture of spellings, "--dirs" still refused, and "--dir=a=b" giving "a=b", since only the first equals sign separates. Finally, the separate forms deserve a repeat, including "-C" in last place, to show that they behave as they do now.

@@ -2,12 +2,14 @@
  * Sorts the arguments into one request before any work starts. parse first looks for a help,
  * version or list option in first place, which must stand alone; failing that, it walks the
  * arguments once, collecting answers and at most one folder, and returns at the first one it
- * refuses. Answers are kept as text and not checked here.
+ * refuses. The folder may follow its option as an argument of its own or be attached to it.
+ * Answers are kept as text and not checked here.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "number_input.h"
@@ -42,7 +44,28 @@
   return parsed;
 }
 
-bool is_folder_option(std::string_view argument) { return argument == "-C" || argument == "--dir"; }
+// An argument that asks for a folder. The views refer to the argument itself.
+struct FolderOption {
+  std::string_view name;                     // "-C" or "--dir"
+  std::optional<std::string_view> attached;  // the folder, if the same argument carries it
+};
+
+// "-C" and "--dir" leave the folder to the next argument; "-CDIR" and "--dir=DIR" carry it. No
+// value for any other argument.
+std::optional<FolderOption> folder_option(std::string_view argument) {
+  constexpr std::string_view kShort = "-C";
+  constexpr std::string_view kLong = "--dir";
+  constexpr std::string_view kLongAttached = "--dir=";
+  // The bare options come first, or "-C" would pass for an attached folder without a name.
+  if (argument == kShort || argument == kLong) return FolderOption{argument, std::nullopt};
+  if (argument.substr(0, kShort.size()) == kShort) {
+    return FolderOption{kShort, argument.substr(kShort.size())};
+  }
+  if (argument.substr(0, kLongAttached.size()) == kLongAttached) {
+    return FolderOption{kLong, argument.substr(kLongAttached.size())};
+  }
+  return std::nullopt;
+}
 
 // An option rather than an answer: "-" and more, but no negative number.
 bool is_option(std::string_view argument) {
@@ -70,13 +93,20 @@
   Parsed parsed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // A second folder option fails this test and is refused by the next branch.
-    if (is_folder_option(argument) && !parsed.folder) {
-      if (i + 1 == argc) return refusal(Request::kNeedsFolder, argument);
-      // The folder is taken as it stands, even with a leading "-": "-C --list" names the folder
-      // "--list".
-      parsed.folder = argv[++i];
-    } else if (is_folder_option(argument) || is_option(argument)) {
+    const std::optional<FolderOption> option = folder_option(argument);
+    // A second folder option, in either form, fails this test and is refused by the next branch.
+    if (option && !parsed.folder) {
+      // The folder is taken as it stands, even with a leading "-": "-C --list" and "-C--list" both
+      // name the folder "--list".
+      if (option->attached) {
+        // "--dir=" promises the folder in the same argument, so the next one is not taken for it.
+        if (option->attached->empty()) return refusal(Request::kNeedsFolder, option->name);
+        parsed.folder = std::string(*option->attached);
+      } else {
+        if (i + 1 == argc) return refusal(Request::kNeedsFolder, option->name);
+        parsed.folder = argv[++i];
+      }
+    } else if (option || is_option(argument)) {
       return refusal(Request::kRefused, argument);
     } else {
       parsed.answers.emplace_back(argument);
